Drawing in the raster image costs far more than the pixels it changes. A long diagonal line examines every pixel of its bounding box, although it colours only a thin strip of it. A solid fill goes through the general blending routine pixel by pixel, and text issues a separate fill for every lit font pixel, even when several sit side by side. Plots with many slanted segments or large fills pay for this directly. Make the work for lines, fills and text follow the area they actually cover, with the resulting pictures and the clipping behaviour unchanged.

The three kinds of drawing waste work in different ways, but the cause is the same: each one does per-pixel work without first using what it knows about the shape. A line knows its slope, a fill knows that it is opaque, and a glyph row knows which of its pixels are adjacent. None of that knowledge currently reduces the number of steps.

The line is the worst case. `DrawLine` computes one box, `left` to `right` and `top` to `bottom`, by padding the segment's extremes with `reach`, and the loops then visit the full width of that box on every row. For a horizontal or vertical segment the box is a thin strip, so little is lost. For a slanted one the box grows with the product of width and height, while the coloured strip grows only with the length.

Take a segment from (0, 0) to (128, 128) with thickness 2 on a 256 x 256 image with the full clip. `reach` is 1.5, so `left` is 0 after clamping and `right` is 130, and the rows run over the same range. That is 131 x 131, or 17161 pixels, and most of them are much further than 1.5 from the segment and receive no coverage.

What I need is a narrower range of x for each row. A pixel can only be covered if its nearest point on the segment is within `reach` of it, and then that point is also within `reach` of the pixel both vertically and horizontally. So for a row y, I take just the part of the segment whose y lies between y - `reach` and y + `reach`, find the x range of that part, and pad it by `reach` on both sides. This range can be slightly too wide, but it does not leave out a pixel that deserves colour.

For row 64 of the example, the useful part of the segment runs from t = 62.5 / 128 to t = 65.5 / 128, which is x from 62.5 to 65.5. After padding, the span is 61 to 67, so the row visits 7 pixels instead of 131. Over the whole line that is at most 917 visits. The pixel at (66, 64) is about 1.41 from the segment and so gets a faint coverage of about 0.09. It stays inside the span.

I considered solving for the exact outline of the thick, round-ended segment on each row. That would save a few more visits, but it needs separate treatment of the sides and of the two rounded ends, and a mistake there would trim anti-aliased edges. The per-pixel distance calculation still decides the coverage, so the span only has to be safe, and the simple bound is enough. A stepping algorithm that follows the line would replace the coverage rule itself and change the picture, which I do not want.

Two shapes need care. When `y0` equals `y1` there is no slope to divide by, so the row keeps the whole segment, t from 0 to 1. This covers horizontal lines, where the full width is really needed. It also covers a segment of zero length, whose span becomes `x0` plus and minus `reach`, so the dot is still drawn. On rows just beyond an end, clamping t to the range 0 to 1 pins the span to that end, which keeps the rounding there.

The span arithmetic should be in double. The ends are floats that may lie very far outside the image, and the difference of two large floats can overflow to infinity in float, after which a product with zero gives NaN. In double, the differences and products of finite float ends stay finite. I also widen the `toPixel` lambda to take a double, so that clamping to the clip still happens before the conversion to int, for the rows and for the new spans alike.

The clip rules carry over row by row. The left edge clamps to the range from `clipLeft` to `clipRight`, and the inclusive right edge clamps to one below that at both ends, exactly as the box does today. A row whose span lies wholly to one side of the clip ends up with `right` less than `left` and draws nothing. The comment that explains this for the box has to be divided between the rows and the spans, because the horizontal limits move inside the loop.

`FillRect` already limits its loops to the clip, and then calls `BlendPixel` with coverage 1 for every pixel, where the clip is tested again and a mix is calculated. Mixing linearly at coverage 1 yields the source colour: a channel of 10 under 200 becomes 10 + 190, which is 200. So the fill can write the three channels straight into `pixels`. It needs an early return when the clipped width is empty, so that no row pointer is formed from a `left` that may be outside the image.

Text sits on top of `FillRect`, and the cost there is the number of calls. A glyph row with bits 0x1F makes five calls today. At scale 2 with `cellLeft` at 10, they fill 10 to 12, 12 to 14 and so on up to 20. A single call from 10 to 20 colours the same pixels, because the squares touch and do not overlap. A row of 0x11 has two separate runs and still needs two calls, with the gap left untouched.

`DrawText` and `DrawVerticalText` contain the same scan over rows and columns and differ only in how they map a font pixel to the image. I would put the search for runs in one file-local helper that passes the row, the first column and the end column to a callable. In the vertical case columns go upwards, so a run's end column gives the top edge and its first column the bottom edge. With `cellBottom` at 50 and scale 2, a full row fills y from 40 to 50. Swapping those two would produce an empty rectangle, so this is the place to be careful.

The public declarations do not need to change, since the helper can live in an unnamed namespace and the signatures stay as they are. The comment at the top of the file does have to change: it says that every drawing call ends in `BlendPixel`, and fills and text will no longer do so. It should say how each path keeps to the clip instead, because that guarantee is what a reader looks for there.

Tests should compare whole pixel buffers with those the present code produces. Useful cases are shallow, steep and 45 degree lines in both directions, horizontal and vertical lines, a zero-length segment, and ends far outside the image. Each should also run under a clip smaller than the shape. For text, a string drawn both ways at scales 1 and 3 with a clip cutting through a glyph would exercise the runs. Fills need a case that is partly clipped and one that is wholly outside.

@@ -1,8 +1,9 @@
 /*
- * Draws into an RGB byte buffer in software. Every drawing call ends in BlendPixel, which drops
- * pixels outside the clip rectangle and mixes colour by coverage, so fills, lines and text all
- * keep to the current clip. Lines are anti-aliased by each pixel's distance from the segment. Text
- * is drawn as filled squares of scale size, taken from BitmapFont glyph rows.
+ * Draws into an RGB byte buffer in software. FillRect cuts its rectangle to the clip and writes the
+ * colour directly. Lines go through BlendPixel, which drops pixels outside the clip rectangle and
+ * mixes colour by coverage. Text is drawn with FillRect, one rectangle for each run of set pixels in
+ * a BitmapFont glyph row, so fills, lines and text all keep to the current clip. Lines are
+ * anti-aliased by each pixel's distance from the segment.
  */
 #include "evolve/RasterImage.h"
 
@@ -10,6 +11,29 @@
 #include <cmath>
 
 #include "evolve/BitmapFont.h"
+
+namespace
+{
+// Calls draw(row, first, end) for each unbroken run of set pixels in the glyph's rows. The run
+// covers the columns first <= column < end.
+template <typename Draw>
+void ForEachGlyphRun(const uint8_t* glyph, Draw draw)
+{
+    for (int row = 0; row < BitmapFont::kGlyphHeight; ++row)
+    {
+        int end = 0;
+        // The column at end is unset or past the glyph, so the next run starts after it at best.
+        for (int first = 0; first < BitmapFont::kGlyphWidth; first = end + 1)
+        {
+            end = first;
+            while (end < BitmapFont::kGlyphWidth && (glyph[row] & (0x10 >> end)))
+                ++end;
+            if (end > first)
+                draw(row, first, end);
+        }
+    }
+}
+} // namespace
 
 RasterImage::RasterImage(int width_, int height_, Colour8 background)
     : width(width_), height(height_), pixels(static_cast<size_t>(width_) * height_ * 3)
@@ -54,9 +78,21 @@
 
 void RasterImage::FillRect(int left, int top, int right, int bottom, Colour8 colour)
 {
+    // A fill is opaque, so once the rectangle is cut to the clip the colour is simply stored.
+    left = std::max(left, clipLeft);
+    right = std::min(right, clipRight);
+    if (left >= right)
+        return;
     for (int y = std::max(top, clipTop); y < std::min(bottom, clipBottom); ++y)
-        for (int x = std::max(left, clipLeft); x < std::min(right, clipRight); ++x)
-            BlendPixel(x, y, colour, 1.0f);
+    {
+        uint8_t* pixel = pixels.data() + (static_cast<size_t>(y) * width + left) * 3;
+        for (int x = left; x < right; ++x)
+        {
+            *pixel++ = colour.r;
+            *pixel++ = colour.g;
+            *pixel++ = colour.b;
+        }
+    }
 }
 
 void RasterImage::DrawLine(float x0, float y0, float x1, float y1, float thickness, Colour8 colour)
@@ -68,15 +104,13 @@
     // This is half the thickness plus half a pixel of falloff. Thickness 2 gives 1.5, so a pixel
     // centre 1 from the segment gets coverage 0.5, and one 1.5 or more away gets none.
     const float reach = thickness * 0.5f + 0.5f;
-    // The box is limited to the clip rectangle while still in floats, so far-off ends cannot
-    // overflow the conversion to int.
-    const auto toPixel = [](float value, int low, int high) {
-        return static_cast<int>(std::clamp(value, static_cast<float>(low), static_cast<float>(high)));
+    // Rows and columns are limited to the clip rectangle while still in floating point, so far-off
+    // ends cannot overflow the conversion to int.
+    const auto toPixel = [](double value, int low, int high) {
+        return static_cast<int>(std::clamp(value, static_cast<double>(low), static_cast<double>(high)));
     };
-    const int left = toPixel(std::floor(std::min(x0, x1) - reach), clipLeft, clipRight);
-    // The inclusive right and bottom edges clamp to one below the clip's end. A segment wholly off
-    // one side of the clip leaves right < left or bottom < top, and the loops then draw nothing.
-    const int right = toPixel(std::ceil(std::max(x0, x1) + reach), clipLeft - 1, clipRight - 1);
+    // The inclusive bottom edge clamps to one below the clip's end. A segment wholly above or below
+    // the clip leaves bottom < top, and the loop then draws nothing.
     const int top = toPixel(std::floor(std::min(y0, y1) - reach), clipTop, clipBottom);
     const int bottom = toPixel(std::ceil(std::max(y0, y1) + reach), clipTop - 1, clipBottom - 1);
     const float dx = x1 - x0;
@@ -84,6 +118,24 @@
     const float lengthSquared = dx * dx + dy * dy;
     for (int y = top; y <= bottom; ++y)
     {
+        // Only the part of the segment within reach of this row, from tFirst to tLast, can cover
+        // its pixels. Doubles keep the differences of far-off ends finite.
+        double tFirst = 0.0;
+        double tLast = 1.0;
+        if (y0 != y1)
+        {
+            const double rise = static_cast<double>(y1) - y0;
+            const double tAbove = (static_cast<double>(y) - reach - y0) / rise;
+            const double tBelow = (static_cast<double>(y) + reach - y0) / rise;
+            tFirst = std::clamp(std::min(tAbove, tBelow), 0.0, 1.0);
+            tLast = std::clamp(std::max(tAbove, tBelow), 0.0, 1.0);
+        }
+        const double run = static_cast<double>(x1) - x0;
+        const double xFirst = x0 + tFirst * run;
+        const double xLast = x0 + tLast * run;
+        // As with bottom, right is inclusive, and a span wholly beside the clip leaves right < left.
+        const int left = toPixel(std::floor(std::min(xFirst, xLast) - reach), clipLeft, clipRight);
+        const int right = toPixel(std::ceil(std::max(xFirst, xLast) + reach), clipLeft - 1, clipRight - 1);
         for (int x = left; x <= right; ++x)
         {
             float t = 0.0f;
@@ -103,11 +155,10 @@
     {
         const uint8_t* glyph = BitmapFont::Glyph(text[i]);
         const int cellLeft = left + static_cast<int>(i) * BitmapFont::kAdvance * scale;
-        for (int row = 0; row < BitmapFont::kGlyphHeight; ++row)
-            for (int column = 0; column < BitmapFont::kGlyphWidth; ++column)
-                if (glyph[row] & (0x10 >> column))
-                    FillRect(cellLeft + column * scale, top + row * scale,
-                             cellLeft + (column + 1) * scale, top + (row + 1) * scale, colour);
+        ForEachGlyphRun(glyph, [&](int row, int first, int end) {
+            FillRect(cellLeft + first * scale, top + row * scale,
+                     cellLeft + end * scale, top + (row + 1) * scale, colour);
+        });
     }
 }
 
@@ -120,10 +171,9 @@
     {
         const uint8_t* glyph = BitmapFont::Glyph(text[i]);
         const int cellBottom = bottom - static_cast<int>(i) * BitmapFont::kAdvance * scale;
-        for (int row = 0; row < BitmapFont::kGlyphHeight; ++row)
-            for (int column = 0; column < BitmapFont::kGlyphWidth; ++column)
-                if (glyph[row] & (0x10 >> column))
-                    FillRect(left + row * scale, cellBottom - (column + 1) * scale,
-                             left + (row + 1) * scale, cellBottom - column * scale, colour);
+        ForEachGlyphRun(glyph, [&](int row, int first, int end) {
+            FillRect(left + row * scale, cellBottom - end * scale,
+                     left + (row + 1) * scale, cellBottom - first * scale, colour);
+        });
     }
 }
